When a colour check in the hover tests fails, the report is hard to use. A check on a whole label set gives only a position such as "label 1 of its set", and the colours themselves come out as raw bytes. Several tests check the same set many times, and the report does not say which of those checks failed. A failed colour check on a label should name the label, give the shown and expected colours in readable form, and point to the line that asked for it. The check on the default label colour should also give its colour readably. What is checked must stay the same.

The colour checks in this file compare QColor values with EXPECT_EQ or ASSERT_EQ. GoogleTest can only print a type well if it has a printer or a stream operator for it. The test support header printing.h has printers for QString and QByteArray, but none for QColor. A failed comparison therefore probably falls back to a dump of the object's bytes, which nobody can read as red or black at a glance.

The second weakness is how expectColours identifies a label. Its trace says "label " plus the index plus " of its set", and the comment beside it has to warn that this number is the array position, so that label 1 of the Quick Menu set is Label4. The reader must open the file and count through kQuickMenu to find the control. The third weakness is the location. The EXPECT_EQ stands inside expectColours, so the reported line is the same for every call, and a test that checks the same set after several moves does not reveal which call failed.

Take the case where Label4 should have turned black but is still red. Today the trace reads "label 1 of its set", followed by two byte dumps and the line number inside expectColours. With the new code the message reads "Label4 shows #ffff0000 instead of #ff000000", and the trace carries the file and line of the test that called the check. Those eight digits are alpha, red, green and blue, which is the order that QColor::HexArgb gives.

To have the name at hand, I pair it with the member pointer in the two arrays. A separate array of names, parallel to the first, would be smaller, but it could drift out of step with the pointers without any test noticing. With the pair, each name sits beside the pointer it describes. The order of both arrays stays as it is, because ControlsWithoutAHandlerChangeNothing matches kCopyMenu by index with its saved colours.

A PrintTo overload for QColor looks like the obvious cure for the byte dumps. To be found by argument-dependent lookup it would have to live in QColor's own namespace, outside this file's anonymous namespace. Other test files that print a QColor without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. That overload would belong in the shared header. Here I append the readable form to the failure message instead. Comparing the name() strings would print well too, but it would loosen the check, because name() keeps only eight bits per channel. The comparison therefore stays on the QColor values.

For the location I use std::source_location as a default argument. The file already relies on C++20 through std::span, and a default argument of source_location::current() is evaluated at the call site, so the existing calls to expectColours need no change. expectColours passes the location on to the check of the single label, since otherwise the trace would point into its own loop. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. The trace is a testing::ScopedTrace object, which takes a file and a line explicitly. Traces set by the callers still apply around it.

The checks outside expectColours have the same fault. The loop over copyStart compares three labels without saying which one failed. The three comparisons before the first Copy Menu hover do show the label in the expression text, but not a readable colour. Both go through the single-label check with the same expected values as now: copyStart[i] in the loop, and kBlack, fallback and fallback for Label18, Label19 and Label20. The ASSERT_EQ on fallback concerns no label, so it stays an ASSERT_EQ and only gains the colour in its message.

One limit remains: two QColor values can differ and still have the same eight-digit form, for instance when they differ only below eight bits per channel. The message would then show two equal texts, but EXPECT_EQ still fails and still prints its own account of both values. No new test case is needed, because the conditions are unchanged and only the failure output differs. To review the wording, it is enough to put a wrong expected label into one call locally and read the report.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <span>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/printing.h"
@@ -25,12 +27,20 @@
 // and when the counts are read. The folder is filled and entered before the window is shown,
 // because the count texts depend on its files. A label is hovered only after its own panel has
 // been brought up, so the order of panel switches and moves matters throughout.
-const LabelOf kQuickMenu[] = {&Form1::Label1, &Form1::Label4, &Form1::Label2,
-                              &Form1::Label6, &Form1::Label7, &Form1::Label3,
-                              &Form1::Label8, &Form1::Label9, &Form1::Label10};
+
+// A label of a highlight set, with the name a failed check gives it.
+struct SetMember {
+    const char* name;
+    LabelOf label;
+};
+const SetMember kQuickMenu[] = {
+    {"Label1", &Form1::Label1}, {"Label4", &Form1::Label4}, {"Label2", &Form1::Label2},
+    {"Label6", &Form1::Label6}, {"Label7", &Form1::Label7}, {"Label3", &Form1::Label3},
+    {"Label8", &Form1::Label8}, {"Label9", &Form1::Label9}, {"Label10", &Form1::Label10}};
 // ControlsWithoutAHandlerChangeNothing pairs this array by index with the colours it saved from
 // Label18, Label19 and Label20, so the order here must stay the same as there.
-const LabelOf kCopyMenu[] = {&Form1::Label18, &Form1::Label19, &Form1::Label20};
+const SetMember kCopyMenu[] = {
+    {"Label18", &Form1::Label18}, {"Label19", &Form1::Label19}, {"Label20", &Form1::Label20}};
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
@@ -116,15 +126,26 @@
 constexpr SetAfter kAllBlack{true, nullptr};
 constexpr SetAfter lit(LabelOf label) { return {true, label}; }
 
+// A colour as #aarrggbb for a failure message; GoogleTest itself prints a QColor as raw bytes.
+std::string written(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Checks one label. The trace gives the line of the calling test, which the failure's own line,
+// always the one in here, does not tell.
+void expectColour(Form1& form, const SetMember& member, const QColor& expected,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      member.name);
+    const QColor shown = (form.*member.label).foreColor();
+    EXPECT_EQ(shown, expected) << member.name << " shows " << written(shown) << " instead of "
+                               << written(expected);
+}
+
 // Checks a whole set at once: the label equal to red must be red and the others black. A null red
 // equals no entry, so it demands black throughout.
-void expectColours(Form1& form, std::span<const LabelOf> set, LabelOf red) {
-    for (size_t i = 0; i < set.size(); ++i) {
-        // The number is the position in the array, not the one in the control's name: label 1 of
-        // the Quick Menu set is Label4.
-        SCOPED_TRACE(testing::Message() << "label " << i << " of its set");
-        EXPECT_EQ((form.*set[i]).foreColor(), set[i] == red ? kRed : kBlack);
-    }
+void expectColours(Form1& form, std::span<const SetMember> set, LabelOf red,
+                   std::source_location where = std::source_location::current()) {
+    for (const SetMember& member : set)
+        expectColour(form, member, member.label == red ? kRed : kBlack, where);
 }
 
 // Gives each test a fresh folder with three levels, two music files and one tileset. The three
@@ -320,7 +341,7 @@
         EXPECT_EQ(form.Text2.text(), "");
         expectColours(form, kQuickMenu, nullptr);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((form.*kCopyMenu[i]).foreColor(), copyStart[i]);
+            expectColour(form, kCopyMenu[i], copyStart[i]);
     }
 
     // Lights one label in each set for the second pass. Label2 is hovered last, so its text is the
@@ -532,7 +553,7 @@
     // Read only after the palette has changed, so the check below proves that the default does not
     // follow the desktop's (20, 90, 160).
     const QColor fallback = Label::defaultForeColor();
-    ASSERT_EQ(fallback, kBlack);
+    ASSERT_EQ(fallback, kBlack) << "the default label colour is " << written(fallback);
 
     Form1& form = test::showForm1();
     // Moves made before the Copy Menu is first opened; none of them may touch that panel's labels.
@@ -548,9 +569,9 @@
         m(form);
     // Label18 is compared with black itself, the other two with the toolkit's default they are
     // expected to still show.
-    EXPECT_EQ(form.Label18.foreColor(), kBlack);
-    EXPECT_EQ(form.Label19.foreColor(), fallback);
-    EXPECT_EQ(form.Label20.foreColor(), fallback);
+    expectColour(form, {"Label18", &Form1::Label18}, kBlack);
+    expectColour(form, {"Label19", &Form1::Label19}, fallback);
+    expectColour(form, {"Label20", &Form1::Label20}, fallback);
 
     // The first hover that colours this set. For the Label19 row it must turn Label19 red and the
     // other two black; for Picture1 all three black.
